The CSV export writes each signal name into the header line exactly as it stands. A name that contains a comma is therefore read back as two columns, and every column after it no longer lines up with its samples. A line break in a name splits the header into two lines, and a double quote can be misread as the start of a quoted field. We want such names to arrive in a spreadsheet or script as one column heading with their full text, following the usual CSV quoting convention. Headers with ordinary names and all sample rows must stay as they are.

WriteCsv builds its header by putting a comma before every name but the first and passing the name to AppendWindows1252. Nothing looks at what the name contains. The rows below the header have one field per exported signal, so the table is only consistent when every name is free of characters that mean something to a CSV reader. The name is a free-form QString, and nothing in this code restricts it.

Take two exported signals named addr,hi and clk. The present header is addr,hi,clk, which a reader splits into three headings, while each sample row has two fields. The samples of addr,hi then appear under addr, the samples of clk appear under hi, and the heading clk has no data. The file looks plausible, so the mistake is easy to miss. With quoting, the header becomes "addr,hi",clk, which is two headings over two fields.

Double quotes and line breaks cause the same kind of damage. A signal named say "go" goes out bare today, and readers disagree about quotes inside an unquoted field. A name that begins with a quote is worse, because the reader takes it as the start of a quoted field. The convention is to enclose the whole field in double quotes and to double each quote inside it, so this name becomes "say ""go""". A carriage return or line feed in a name currently ends the header early, and the rest of the name turns into a bogus first data row. Inside quotes, a line break is ordinary field content.

I considered replacing the awkward characters with a space or an underscore, much as the text encoding already puts '?' for characters that Windows-1252 lacks. That would keep the header simple, but it loses part of the name, and two different names could end up equal. Quoting keeps the text and is what common CSV readers expect. I also considered quoting every name. That would be uniform, but it would alter the header of every existing export, and scripts that split the first line on commas would suddenly find quotes in their headings. So I quote only a name that contains a comma, a double quote, a carriage return or a line feed.

The test for those four characters belongs after the conversion to Windows-1252, because the encoded bytes are what a reader parses. EncodeWindows1252 returns the encoded name as a string of its own, which suits this better than AppendWindows1252 adding straight to a shared header string. All four characters are plain ASCII, so searching the encoded bytes for them is reliable in a single-byte code page. If the search finds nothing, the encoded name goes out untouched.

The quoting function can write straight into the CTextOutput, since Append takes either a single character or a string view. That makes the separate header string unnecessary. The header then reaches the output in several Append calls instead of one Line call, but CTextOutput buffers its text, so the bytes are the same for a header of ordinary names. A failed write still throws out of whichever Append call reaches the buffer limit, as it already does for the sample rows.

The comma logic also deserves attention, because it exists twice: once against the header string and once against the output in the row loop. Header and rows must agree on the number of fields, and that agreement is exactly what a comma in a name breaks. I want one small row helper that writes the separator before every field except the first of a line and ends the line. Header and rows both go through it, so a comma outside quotes can only come from one place.

The helper must keep the case where a signal has fewer samples than there are rows. Today the comma is written first, and the value follows only if i is below m_count. If the last signal has 100 samples and the first has 50, row 50 starts with an empty field followed by a comma. I therefore start the field unconditionally and append the value under the same condition. Skipping the field as a whole would shift the later columns to the left.

The first-field state has to be reset when a line ends, otherwise every line after the header would begin with a comma. Tying the reset to the call that writes the line end makes it hard to forget. The early return for an empty list of exported signals comes before any of this, so that case still writes nothing. The number of rows still comes from the m_count of the last exported signal.

Values need no quoting in my view. The radices are unsigned, signed, hex and binary, so their text is probably digits, perhaps with a sign or a prefix. FormatValueAscii would have to be checked if a later radix put separators into its text. The application's CSV export and the headless export both call ExportCsv, and the headless tests compare its file with what WriteCsv puts in memory, so both should receive the corrected header without any change of their own.

A test should capture WriteCsv for names with a comma, with a double quote, with a carriage return and with a line feed, and compare the exact header bytes. It should place such a signal before a plain one, so that the separator after the closing quote is covered too. One header of ordinary names should be pinned as unquoted, next to a table whose first signal is shorter than the last, to hold the empty field and the comma count in place.

@@ -3,6 +3,8 @@
 
 #include <locale>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "document/export_fields.h"
@@ -11,6 +13,26 @@
 #include "model/windows1252.h"
 
 namespace {
+
+// One column name of the CSV header. A name with a comma, a double quote or a line break is put
+// in double quotes, with every double quote inside it doubled, so that readers take it as one
+// field; any other name is written as it is.
+void AppendCsvName(CTextOutput& out, const QString& name)
+{
+    // Examined after the encoding: these are the bytes that a reader splits into fields.
+    const std::string text = EncodeWindows1252(name);
+    if (text.find_first_of(",\"\r\n") == std::string::npos) {
+        out.Append(text);
+        return;
+    }
+    out.Append('"');
+    for (const char c : text) {
+        if (c == '"')
+            out.Append('"');
+        out.Append(c);
+    }
+    out.Append('"');
+}
 
 // The value is formatted into a stack buffer of kMaxValueChars; a length of zero or less appends
 // nothing, so the field or line is left empty.
@@ -21,6 +43,32 @@
     if (len > 0)
         out.Append(std::string_view(text, static_cast<size_t>(len)));
 }
+
+// The lines of the CSV table, header and rows alike: puts the commas between the fields, so that
+// every line has as many fields as NextField() was called for it.
+class CCsvRow {
+public:
+    explicit CCsvRow(CTextOutput& out) : m_out(out) {}
+
+    // Starts the next field of the line and returns the output for its text; a field that gets no
+    // text is left empty.
+    CTextOutput& NextField()
+    {
+        if (!m_first)
+            m_out.Append(',');
+        m_first = false;
+        return m_out;
+    }
+    void EndLine()
+    {
+        m_out.EndLine();
+        m_first = true;
+    }
+
+private:
+    CTextOutput& m_out;
+    bool m_first = true;   // no field of the current line was started yet
+};
 
 }   // namespace
 
@@ -38,26 +86,21 @@
     if (exported.empty())
         return;
 
-    std::string header;
-    for (size_t k = 0; k < exported.size(); ++k) {
-        if (k != 0)
-            header.push_back(',');
-        AppendWindows1252(header, exported[k]->m_name);
-    }
-    out.Line(header);
+    CCsvRow row(out);
+    for (const CSignal* s : exported)
+        AppendCsvName(row.NextField(), s->m_name);
+    row.EndLine();
 
     // The row count follows the last exported signal only: counts 50 then 100 give 100 rows with
     // the first field empty from row 50; counts 100 then 50 give 50 rows.
     const int32_t rows = exported.back()->m_count;
     for (int32_t i = 0; i < rows; ++i) {
-        for (size_t k = 0; k < exported.size(); ++k) {
-            if (k != 0)
-                out.Append(',');
-            const CSignal& s = *exported[k];
-            if (i < s.m_count)   // never read past a shorter signal's samples
-                AppendValue(out, s, s.m_samples[i]);
+        for (const CSignal* s : exported) {
+            CTextOutput& field = row.NextField();
+            if (i < s->m_count)   // never read past a shorter signal's samples
+                AppendValue(field, *s, s->m_samples[i]);
         }
-        out.EndLine();
+        row.EndLine();
     }
 }
 
